When someone adds or edits a host, they often have the server address as one piece of text, such as deploy@example.com:2222 or ssh://deploy@example.com. Pasted into the host name field, that text is handed on whole as the host name, while user and port stay empty. Please let the form accept such an address, including an IPv6 address in brackets, and save its parts as host name, user and port. If the user or port field already says something different, the text should go through as typed, so that nothing is dropped silently. Plain host names must keep working as they do now.

saveSSHConnectionFromView is the point where the connection form's values enter the typed side. Today it does one translation: an empty originalHost becomes std::nullopt, which means that an entry is added. The other values go to saveSSHConnection exactly as the view sent them. So hostName is whatever the user put in that field, even when the text plainly contains a user and a port as well.

That matters because server addresses are usually passed around in one piece. With hostName "deploy@example.com:2222" and empty user and port, saveSSHConnection currently receives "deploy@example.com:2222", "" and "". As an ssh HostName value that is useless, since HostName expects only a name or an address. Whether saveSSHConnection refuses it or writes it is something I would still have to check, but neither result is what the user wanted. The user has to notice the problem and distribute the parts by hand.

I want the splitting to happen in this view function and not in saveSSHConnection. Its job is to turn what a view holds into what the typed call expects, and a pasted address is a form of input that only arises in a text field. C++ callers that use saveSSHConnection directly already have separate values, and they keep passing them without any reinterpretation. It also means that the signature and the QML call stay as they are.

The form I accept is an optional ssh:// prefix, an optional user before an @, the host, and an optional port after a colon. One anchored QRegularExpression describes this better than a chain of indexOf calls, because text that does not fit as a whole simply does not match and is left alone. The colon needs the most care. A bare IPv6 address such as 2001:db8::1 is full of colons, and it must not lose its tail to the port. The name part therefore excludes colons, and the port must be digits up to the end of the text, so that address does not match and goes through unchanged. In brackets the address is unambiguous: "[2001:db8::1]:2222" gives the host name "2001:db8::1" and the port "2222".

The other decision is what to do when the separate fields are already filled, which is normal when an existing entry is edited. If the user field holds "root" and the pasted text says "deploy@example.com", letting either side win would discard something that the user can see on screen. I prefer to split only when the sources agree or the separate field is empty. On a contradiction all three values go on as they were typed, which is exactly what happens today. mergedField expresses this by returning std::nullopt for a contradiction, and splitDestination then returns the fields it was given.

With the new behaviour, "deploy@example.com:2222" with an empty user and port reaches saveSSHConnection as "example.com", "deploy" and "2222". The text "ssh://deploy@example.com" with the port field set to "2200" becomes "example.com", "deploy" and "2200", because the address says nothing about the port and the field's own value stands. With "root" in the user field, "deploy@example.com" still arrives whole as the host name, next to "root".

Plain names must not change at all, not even in their whitespace. I trim the text for matching, because pasted text often carries a trailing space or newline. When the name part is the entire trimmed text, though, I return the original fields, so " example.com " is passed on with its spaces, as it is now. Text that fits no accepted form, such as "deploy:word@example.com", also goes on as typed. I do not check the port's range here: "example.com:99999" puts "99999" in the port, where it meets whatever check a port typed into its own field meets, probably inside saveSSHConnection.

The call passes values from a local struct to a coroutine, so I considered lifetimes. saveSSHConnection takes its QString parameters by value, so it holds its own copies, and the local struct may go out of scope while the task is still waiting. The outcome still comes back through sshConfigEditEnded, and the originalHost handling is untouched. The opening comment of the file describes what happens to values on their way inward, so it should mention this step too.

A test should go through saveSSHConnectionFromView, wait for sshConfigEditEnded, and read the entry back with connectionDetailsMap. The cases worth pinning down are user with port, the ssh:// prefix, a bracketed IPv6 address with a port, and a port field that survives when the address names none. The negative cases matter as much: a plain host name and a bare IPv6 address must be stored as before. For a contradicting user, the test should expect the same outcome that the combined text gives today, whatever that turns out to be.

@@ -2,13 +2,16 @@
  * Translates between the typed state and what QML can hold. Outward, optionals, structs and enum
  * values become variants, maps and names, with an empty value where there is nothing to show.
  * Inward, names from views are parsed and handed to the typed setters, which decide whether to
- * notify, and host edits run as tasks whose outcomes come back through one signal.
+ * notify, and host edits run as tasks whose outcomes come back through one signal. An address
+ * such as user@host:port in the host name of an edit is split into its fields first.
  */
 #include "AppState.h"
 
 #include "LocalFolders.h"
 #include "Record.h"
 #include "SSHConfigHosts.h"
+
+#include <QRegularExpression>
 
 // An invalid QVariant stands for "no upload yet", so a view can tell it from a map.
 QVariant AppState::lastUploadVariant() const {
@@ -69,6 +72,45 @@
     setIncludedHosts(listing.included);
 }
 
+namespace {
+
+// What the connection form says about the server.
+struct ServerFields {
+    QString hostName;
+    QString user;
+    QString port;
+};
+
+// The value of a field that the destination may name as well: the field's own unless it is
+// empty, and nullopt when the two contradict each other.
+std::optional<QString> mergedField(const QString& field, const QString& fromDestination) {
+    if (fromDestination.isEmpty() || field.trimmed() == fromDestination)
+        return field;
+    return field.trimmed().isEmpty() ? std::optional(fromDestination) : std::nullopt;
+}
+
+// Splits a host name of the form [ssh://][user@]host[:port], where an IPv6 address stands in
+// brackets. Anything else, and a destination that contradicts the other fields, stays as typed.
+ServerFields splitDestination(const ServerFields& fields) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:ssh://)?(?:(?<user>[^\s@:/]+)@)?)"
+                       R"((?:\[(?<address>[0-9A-Fa-f]*:[0-9A-Fa-f:.]+)\]|(?<name>[^\s@:/\[\]]+)))"
+                       R"((?::(?<port>[0-9]+))?)")));
+    const QString destination = fields.hostName.trimmed();
+    const QRegularExpressionMatch match = pattern.match(destination);
+    const QString name = match.captured(QStringLiteral("name"));
+    // A plain name has nothing to split.
+    if (!match.hasMatch() || name == destination)
+        return fields;
+    const auto user = mergedField(fields.user, match.captured(QStringLiteral("user")));
+    const auto port = mergedField(fields.port, match.captured(QStringLiteral("port")));
+    if (!user || !port)
+        return fields;
+    return {name.isEmpty() ? match.captured(QStringLiteral("address")) : name, *user, *port};
+}
+
+} // namespace
+
 QVariantMap AppState::connectionDetailsMap(const QString& alias) {
     return Record::toVariantMap(connectionDetails(alias));
 }
@@ -78,8 +120,9 @@
                                          const QString& remoteDir) {
     // Without an original host this adds an entry: "" becomes nullopt, while "web" edits the entry
     // web. The call does not wait for the outcome.
-    saveSSHConnection(originalHost.isEmpty() ? std::nullopt : std::optional(originalHost), alias, hostName,
-                      user, port, remoteDir)
+    const ServerFields server = splitDestination({hostName, user, port});
+    saveSSHConnection(originalHost.isEmpty() ? std::nullopt : std::optional(originalHost), alias,
+                      server.hostName, server.user, server.port, remoteDir)
         .then([this](const Outcome& outcome) { emit sshConfigEditEnded(outcome); });
 }
 
